parseISO8601 refuses two valid ISO 8601 spellings: a zone offset given in hours alone, such as "+01", and a comma as the decimal sign of the seconds. Dates from other programs may use both, so please read them; incomplete offsets like "+01:" must stay refused.

After the sign, readOffset reads two digits for the hour, takes a colon if there is one, and then always asks for two more digits. With "+01" the text is used up after the hour, so minute is absent and the whole offset is refused. The fraction has a similar gap: parseISO8601 enters that branch only on scanner.take('.'). A comma is therefore left in the text, where the offset reader probably meets it and fails. ISO 8601 allows both spellings. The function reads dates for the JSON fields and for the XML property lists, so their text may well come from programs that we do not control.

For the offset I let minute start at zero and read it only when scanner.atEnd() is false after the hour. The shorter way would be to always try the digits and fall back to zero when they are absent, but that would turn "+01:" into a valid offset. Testing for the end of the text keeps the rule strict: once anything follows the hour, two minute digits are required. This relies on the offset being the last thing in the text, which is probably how parseISO8601 uses it. For the fraction it is enough to accept either sign in the condition, because fraction() only looks at the digits behind it.

Take "2026-11-22T09:30:00+01". Today hour is 1 and minute is absent, so the result is empty. Afterwards minute is 0, the offset is 60 minutes, and the moment is 08:30:00 UTC. Take "2026-11-22T09:30:05,25Z". Today the comma is not taken and the text is refused; afterwards the fraction is 250000 microseconds, the same as for ".25".

The bounds check on hour and minute still applies, so "+24" is refused just as "+24:00" is. A lone "+" also stays refused, because hour is absent even though minute is zero. A comma without a digit behind it fails like a bare point does. Tests should pin down "+01", "-05" and the comma fraction against their longer or dotted equivalents, and check that "+", "+1", "+01:", "+01:5" and "+24" give nothing. Callers will notice one thing: texts in these two spellings now yield a date where they used to yield none.

@@ -48,7 +48,7 @@
         return true;
     }
 
-    /// The digits behind a decimal point, as microseconds; what is finer is dropped.
+    /// The digits behind a decimal point or comma, as microseconds; what is finer is dropped.
     std::optional<microseconds> fraction() {
         // Keeps the first six digits and pads shorter runs: ".5" reads 5 and is multiplied by 10
         // five times to 500000 µs, while ".1234567" gives 123456.
@@ -74,7 +74,8 @@
 };
 
 // Accepts "Z" or a sign with two-digit hours and minutes, the colon optional; "-05:30" yields -330
-// minutes, how far local time lies behind UTC.
+// minutes, how far local time lies behind UTC. The minutes may be left out when the text ends right
+// after the hours, so "+01" reads like "+01:00".
 std::optional<minutes> readOffset(Scanner& scanner) {
     if (scanner.take('Z'))
         return minutes(0);
@@ -82,8 +83,12 @@
     if (!west && !scanner.take('+'))
         return std::nullopt;
     const auto hour = scanner.digits(2);
-    scanner.take(':');
-    const auto minute = scanner.digits(2);
+    // Anything behind the hours has to be complete minutes; "+01:" is no offset.
+    std::optional<unsigned> minute = 0u;
+    if (!scanner.atEnd()) {
+        scanner.take(':');
+        minute = scanner.digits(2);
+    }
     if (!hour || !minute || *hour > 23 || *minute > 59)
         return std::nullopt;
     const minutes offset(*hour * 60 + *minute);
@@ -153,7 +158,8 @@
     if (!year || !month || !day || !hour || !minute)
         return std::nullopt;
     microseconds fraction{0};
-    if (scanner.take('.')) {
+    // ISO 8601 allows a point and a comma alike as the decimal sign.
+    if (scanner.take('.') || scanner.take(',')) {
         const auto read = scanner.fraction();
         if (!read)
             return std::nullopt;
